The timeout given to `runProgram` does not bound the whole run. A program that closes its output but keeps running is waited for without limit. An input larger than the pipe can block the test process before the time starts to count. A program that ends without reading its input can take the test process down with SIGPIPE. The timeout should cover feeding the input, reading the output and waiting for the exit, and an unread input should show only in the program's own result. Otherwise one misbehaving command hangs or kills a whole test run.

`runProgram` promises to kill a program after `timeout`, but today only the loop that reads the output honours that promise. The steps before and after the loop are blocking calls with no bound. A helper like this exists so that a stuck command becomes a failed check rather than a stuck test run, so both ends need to come under the same deadline.

The first gap is at the end. The loop leaves on `got <= 0`, which normally means end of file on the output pipe. That is not the same event as the program exiting. After the loop, `kill` is sent only if `timedOut` is already set, and then `waitpid` with flags 0 blocks for as long as the program lives.

Take a shell that runs `exec >&- 2>&-; sleep 60` with a timeout of 1000 ms. Under the present lines `read` returns 0 almost at once, the loop breaks with `timedOut` false, and `waitpid` sits for about 60 seconds. The result then claims a normal exit with status 0. With the new lines the wait stops at about 1000 ms, the program is killed, `timedOut` is true and `status` is -1.

The second gap is at the start. The input goes out in one blocking `write`, and the deadline is only computed afterwards. The comment there says the inputs are short and fit the pipe, so this relies on callers behaving. Nothing in the signature of `runProgram` states such a limit, and breaking it gives a hang instead of an error.

For example, 200000 bytes sent to `cat` exceed the usual Linux pipe capacity of 65536 bytes. `cat` copies until its output pipe is full and then blocks, because the parent has not begun reading. The parent is itself blocked in `write`, so neither side moves and no deadline exists yet. With writing and reading served by the same loop, all 200000 bytes come back in `output` and the status is 0.

The third gap is the signal. The parent closes `inRead` before writing, so the program is normally the only reader. If it exits first, `write` raises SIGPIPE, whose default action ends the test process. The empty branch that says the program's status tells the story is then never reached. With `/bin/true` and the input `x` this is a race: usually the byte lands in the pipe, but if the program wins, the tests die.

I want one loop that runs while either side is unfinished, with `poll` watching both pipes. Two flags, `reading` and `feeding`, say which side is still open, and a finished side is passed as descriptor -1, which `poll` ignores. The loop must not stop merely because the output ended: a program may close its output and still read its input, and today it receives a short input in full. That has to keep working.

The parent's write end has to be non-blocking, since `poll` reporting room does not mean that the whole remainder fits. Setting `O_NONBLOCK` through `pipe2` would affect both ends and change what the program sees on its standard input. I set it with `fcntl` on `inWrite` alone, before the fork. If that fails, the default `Ran` comes back, as it does for a failed pipe or fork.

A write can then be partial, so I keep a count, `fed`, and continue from there. `EAGAIN` and `EINTR` mean trying again on a later pass. Any other failure, `EPIPE` in practice, ends the feeding without failing the run, because the program's own status is the useful answer. In either case the write end is closed, so a program that reads to end of file gets it. An empty input closes it before the loop, so the program still sees an immediate end of file.

For SIGPIPE I considered ignoring the signal for the whole process, but that changes a process-wide setting from inside a helper, and an ignored signal is inherited across exec. A socket pair with `MSG_NOSIGNAL` would avoid the signal, but it would turn the program's standard input into a socket. Instead I block SIGPIPE in the calling thread around each `write`, take back the one that write raised with `sigtimedwait`, and restore the mask. A SIGPIPE that was pending beforehand is left alone, and `errno` is preserved for the caller. The fork happens before any of this, so the child never inherits the altered mask.

For the exit, `waitpid` with `WNOHANG` can be retried until the deadline, and `eventually` already does exactly that kind of waiting. It tries the condition before looking at the time, so a program that has already ended is reaped even if nothing is left of the timeout. I use a step of 2 ms rather than the default of 50 ms, because output usually closes just before the process can be reaped and a long sleep would slow every short command. If `waitpid` fails for a reason other than a signal, the wait ends, which matches how the present loop treats such an error.

The order of kill and reap matters. The process is killed only when it has not been reaped, so the pid still belongs to it, even if it exits between the last check and `kill`. The blocking `waitpid` stays for that case alone, where SIGKILL has just been sent. `ran.status` keeps its rule of -1 on a timeout.

One difference is intended and callers can notice it: a program that closes its output and outlives its timeout now reports a timeout, where it used to report its eventual exit. Commands that finish in time keep their status and output. The tests set up networks and run commands through this helper with timeouts of several seconds, so I expect no existing check to depend on the longer wait, though that is an inference from how such commands behave.

Tests should pin down three cases. A large input through `cat` should come back whole with exit code 0. A shell that closes both outputs and sleeps should return near its timeout with `timedOut` set and `exitCode()` at -1. A program that exits without reading an input larger than the pipe should report its own exit code while the test process survives; the size makes the broken pipe certain instead of a race. A shell that closes its output and then copies its input to a file would also guard the case where feeding outlasts reading.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -117,6 +118,51 @@
     return -1;
 }
 
+namespace {
+
+// Writes to a pipe whose reader may be gone. That raises SIGPIPE, which by default ends the whole
+// test process, so the signal is blocked in this thread for the write, and the one the write raised
+// is taken back before the mask is restored. A SIGPIPE that was pending before is left alone.
+// Returns what write returned, with its errno.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t oldMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const ssize_t put = write(fd, data, size);
+    const int error = errno;
+    if (put < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return put;
+}
+
+// Reaps pid if it ends before the deadline; false when it still runs then. A waitpid that fails
+// for any reason but a signal ends the wait too, since there is nothing to wait for.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline)
+{
+    return eventually(
+        [&] {
+            const pid_t got = waitpid(pid, &status, WNOHANG);
+            return got > 0 || (got < 0 && errno != EINTR);
+        },
+        std::chrono::duration_cast<Millis>(deadline - Clock::now()), Millis{2});
+}
+
+} // namespace
+
+// The timeout bounds feeding the input, reading the output and waiting for the exit together.
 // A failed pipe or fork returns the default Ran (status -1, empty output) rather than throwing.
 // Both pipes are close-on-exec, so only the copies placed on 0, 1 and 2 reach the program.
 Ran runProgram(const std::vector<std::string>& argv, Millis timeout, const std::string& input)
@@ -132,6 +178,9 @@
         return ran;
     UniqueFd inRead(in[0]);
     UniqueFd inWrite(in[1]);
+    // Only the parent's end is non-blocking; the program gets an ordinary blocking input.
+    if (fcntl(inWrite.get(), F_SETFL, O_NONBLOCK) != 0)
+        return ran;
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -149,39 +198,59 @@
     // and everything holding its output exit; otherwise the loop would run until the deadline.
     outWrite.reset();
     inRead.reset();
-    // The inputs here are short texts: they fit the pipe.
-    if (!input.empty() && write(inWrite.get(), input.data(), input.size()) < 0) {
-        // the program did not read it; its status tells
-    }
-    inWrite.reset();
 
     const auto deadline = Clock::now() + timeout;
     char buf[4096];
-    // The time left is recomputed on each pass, so interrupted polls and partial reads never
-    // stretch the bound. A poll that times out loops back to the left <= 0 check.
-    for (;;) {
+    bool reading = true;
+    bool feeding = !input.empty();
+    std::size_t fed = 0;
+    if (!feeding)
+        inWrite.reset();
+    // Input and output are served together, so neither pipe can fill up while the other waits.
+    // The time left is recomputed on each pass, so interrupted polls and partial reads or writes
+    // never stretch the bound. A poll that times out loops back to the left <= 0 check.
+    while (reading || feeding) {
         const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
         if (left <= 0) {
             ran.timedOut = true;
             break;
         }
-        pollfd p{outRead.get(), POLLIN, 0};
-        const int n = poll(&p, 1, static_cast<int>(left));
+        // poll ignores an entry with a negative descriptor, here the side that is finished.
+        pollfd p[2] = {{reading ? outRead.get() : -1, POLLIN, 0}, {feeding ? inWrite.get() : -1, POLLOUT, 0}};
+        const int n = poll(p, 2, static_cast<int>(left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+            continue;
+        if (p[1].revents != 0) {
+            const ssize_t put = writeWithoutSigpipe(inWrite.get(), input.data() + fed, input.size() - fed);
+            if (put > 0)
+                fed += static_cast<std::size_t>(put);
+            // On a lasting failure the program did not read it all; its status tells.
+            if (fed == input.size() || (put < 0 && errno != EAGAIN && errno != EINTR)) {
+                feeding = false;
+                inWrite.reset();
+            }
+        }
+        if (p[0].revents == 0)
             continue;
         const ssize_t got = read(outRead.get(), buf, sizeof buf);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            reading = false;
+            continue;
+        }
         ran.output.append(buf, static_cast<std::size_t>(got));
     }
-    if (ran.timedOut)
+    int status = 0;
+    // A program can close its output and run on, so its exit is awaited under the same deadline.
+    if (!ran.timedOut && !reapBefore(pid, status, deadline))
+        ran.timedOut = true;
+    if (ran.timedOut) {
         kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A killed program reports -1 rather than its real status, so exitCode gives -1, not 137.
     ran.status = ran.timedOut ? -1 : status;
